Look-ups of a string list's place depend too closely on how its property path is spelled. A nested path that the form text writes with blanks or a line break around an inner dot cannot be found by its plain dotted name. A caller that passes the path as the form spells it, such as "Lines.Strings", gets only the object's place. Both spellings should lead to the list's own line and its characters, so that messages point at the right place. Stray dots in a path should not matter either. An exact match must still win.

The place of a string list is found through a text key made of the component name, a dot and the property, all in upper case. That works only if the recording side and the asking side spell the property the same way. Case is already taken care of by UpperCase in Key, but nothing else about the spelling is. Two ordinary spellings therefore miss the list.

The first one is on the recording side. BeginList takes the property from the raw form text between `at` and `strings`, and its loop strips dots, blanks and control bytes from the end only. That loop shows that blanks next to a dot are expected in the text. A blank around an inner dot of a nested path, however, stays in the property and goes into the key.

Take a component E with a line that starts `Options . Notes.Strings`. The text up to "Strings" is `Options . Notes.`, the loop reduces it to `Options . Notes`, and the list is stored as `E.OPTIONS . NOTES`. A caller that asks ListPlace for "E" and "Options.Notes" looks for `E.OPTIONS.NOTES`, finds nothing, and gets the place of the object. The list is recorded, but its plain name does not reach it.

The second one is on the asking side. FindList passes the property to Key as it comes, so "Lines.Strings" becomes `E.LINES.STRINGS`, while the list was stored as `E.LINES`. The existing tests expect line 3, column 5 for "Lines" of E, and line 2, column 3 for the object itself. With that form, "Lines.Strings" gives 2, 3 today. That answer is hard to notice as wrong, because it is a valid place in the right object.

I want one rule for how a path is spelled, applied on both sides. A helper, PropertyPath, splits the text at the dots, trims each name and joins the names with single dots. BeginList uses it in place of its own trimming loop, and FindList uses it on what the caller passes. For the nested example both sides then arrive at `E.OPTIONS.NOTES`, and ListPlace gives the list's line.

Extending the loop in BeginList alone would be smaller, but it would leave the caller's spelling untreated, and the two sides could drift apart again. I also considered deleting every blank from the text. That would make "Foo Bar" equal to "FooBar" in a look-up, which is a different name and not another spelling of the same one. Trimming each name between the dots avoids this.

The test for a blank stays the one the loop uses now: any byte up to and including the space, compared as unsigned char. Tabs, CR and LF are covered, so a path broken over two lines after a dot gets the same key as one written on a single line. Bytes of UTF-8 characters above that range are left alone.

PropertyPath skips empty names. The dot that always stands before "Strings" in the recorded text leaves an empty last name, so the result for `Lines.` is `Lines`, just as the loop gives. On the asking side this means that ".Lines", "Lines." or "Options..Notes" now find their list too. I accept that leniency, since an empty name identifies no property. A path with nothing but dots and blanks becomes empty, and Key then returns the component name alone, under which BeginList stores no list as long as the form names a property.

The "Strings" suffix needs more care than the blanks. Removing it whenever a key is made would be wrong, because a property can itself be called Strings inside another one. The form text `Foo.Strings.Strings` is recorded as "Foo.Strings", and a caller can find it by that name today. If the suffix were always dropped, that list and a list "Foo" of the same component would share a key, and the later one would replace the earlier.

So FindList first looks for the path as given and tries the shorter path only when that fails. A look-up that finds a list today under a normally spelled path still finds the same one. WithoutListSuffix compares with SameText, so "lines.STRINGS" works as well, and it requires a name before the dot. The bare property "Strings" comes back unchanged, and FindList skips the second search because the length is the same.

One consequence on the recording side is worth knowing. If a form sets the same nested list twice, once as `Options.Notes` and once as `Options . Notes`, the two used to have separate keys, and now the second overwrites the first. That is what the comment in BeginList already says about a second list under the same key, and both lines do name the same property.

The signatures stay as they are, so CheckFindings and the reader need no changes. ListPlace goes through FindList and gains both spellings directly; its fallback to ObjectPlace remains for a list that neither search finds. CharacterPlace probably resolves its list through FindList too, which a test should confirm. The cost is one or two short strings more per look-up, and a second hash search only when the first one fails and the path ends in the suffix.

Tests should pin down that "Lines.Strings" gives 3, 5 in the existing form, for ListPlace, and that CharacterPlace gives the same answers for both spellings. A nested path with blanks, and one with a line break after the dot, should be found by the plain dotted name. A component with both "Foo" and "Foo.Strings" lists should return each under its own name. "Caption" and "Caption.Strings", neither of which is recorded, should both still give the object's 2, 3.

@@ -3,7 +3,9 @@
  * (an object, a list, or one character of a list's text) map back to a 1-based line and column.
  * Start takes the text, indexes its line starts and clears what was recorded. The reader then
  * calls AddObject, BeginList and EndEntry, while string pieces gather in pieces_. Keys are
- * upper-cased, so look-ups ignore case.
+ * upper-cased, so look-ups ignore case. A property path is keyed by its names joined with single
+ * dots, so blanks around the dots do not count, and a look-up may name a list with or without the
+ * ".Strings" that the form text writes after it.
  */
 #include "rtl/forms/FormPositions.h"
 
@@ -16,9 +18,47 @@
 
 namespace {
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What the form text writes after the property name of a string list.
+constexpr std::string_view ListSuffix = ".Strings";
+
+// Blanks, line ends and other control bytes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The names of a property path joined with single dots: "Options . Notes." gives
+// "Options.Notes". Empty names are left out; blanks inside a name stay.
+std::string PropertyPath(std::string_view written) {
+  std::string path;
+  path.reserve(written.size());
+  while (!written.empty()) {
+    const size_t dot = written.find('.');
+    const std::string_view name = TrimBlanks(written.substr(0, dot));
+    if (!name.empty()) {
+      if (!path.empty()) path.append(1, '.');
+      path.append(name);
+    }
+    if (dot == std::string_view::npos) break;
+    written.remove_prefix(dot + 1);
+  }
+  return path;
+}
+
+// "Lines.Strings" gives "Lines"; a path without the suffix, or "Strings" alone, comes back as it is.
+std::string_view WithoutListSuffix(std::string_view path) {
+  if (path.size() <= ListSuffix.size()) return path;
+  const size_t end = path.size() - ListSuffix.size();
+  return SameText(path.substr(end), ListSuffix) ? path.substr(0, end) : path;
+}
 }  // namespace
 
-// ("Form1", "Lines") gives "FORM1.LINES"; an empty property gives the name alone.
+// ("Form1", "Lines") gives "FORM1.LINES"; an empty property gives the name alone. The property
+// of a list is given as PropertyPath spells it.
 std::string TFormPositions::Key(std::string_view component, std::string_view property) {
   std::string key(component);
   if (!property.empty()) key.append(1, '.').append(property);
@@ -43,11 +83,9 @@
 void TFormPositions::AddObject(std::string_view name, size_t at) { objects_[Key(name)] = at; }
 
 void TFormPositions::BeginList(std::string_view component, size_t at, size_t strings) {
-  // The property name is the text from `at` up to `strings`, with trailing dots, blanks and
-  // control bytes removed.
-  std::string_view property = std::string_view(text_).substr(at, strings - at);
-  while (!property.empty() && (property.back() == '.' || static_cast<unsigned char>(property.back()) <= ' '))
-    property.remove_suffix(1);
+  // The property's path is the text from `at` up to `strings`, without the dot before "Strings"
+  // and without blanks around the dots inside it.
+  const std::string property = PropertyPath(std::string_view(text_).substr(at, strings - at));
   // A second list under the same key overwrites the first; open_ takes the entries and pieces
   // recorded from here.
   open_ = &lists_[Key(component, property)];
@@ -73,13 +111,21 @@
 }
 
 const TFormPositions::TList* TFormPositions::FindList(std::string_view component, std::string_view property) const {
-  auto found = lists_.find(Key(component, property));
+  const std::string path = PropertyPath(property);
+  auto found = lists_.find(Key(component, path));
+  if (found == lists_.end()) {
+    // Only now is ".Strings" taken for the suffix: a property may itself be called Strings, and
+    // its list is found under the full path above.
+    const std::string_view shorter = WithoutListSuffix(path);
+    if (shorter.size() < path.size()) found = lists_.find(Key(component, shorter));
+  }
   return found == lists_.end() ? nullptr : &found->second;
 }
 
 TFormPlace TFormPositions::ListPlace(std::string_view component, std::string_view property) const {
   const TList* list = FindList(component, property);
-  // A list never recorded falls back to its object's place.
+  // A list recorded neither under the path given nor under the one without ".Strings" falls back
+  // to its object's place.
   return list == nullptr ? ObjectPlace(component) : PlaceAt(list->At);
 }
 
